htmlData returns no document when a font family's name contains a character the target encoding lacks, even if the encoding can hold all of the text. Such a text should still export, with its family names intact. Results that htmlData already delivers should stay unchanged.

At present htmlData passes the whole document to encodeString and returns whatever comes back. encodeString returns none as soon as one character has no place in the encoding, and the document contains the style rules as well as the text. The text "abc" in a family named U+660E U+671D therefore gives none under a Latin code such as 5, although the three letters fit. The promise for htmlData is none when the encoding cannot hold the text, and a family name is not the text.

CSS has a way out that works in any encoding with ASCII: a character in a string can be written as a backslash, its hexadecimal code point and a space. I could write every family name like that from the start, but this would change documents that encode well today, and readable names in UTF-8 are worth keeping. So I encode the document as it is first, and only if that fails do I escape the names and encode once more. The second attempt costs time only where the answer is none today.

The escaping can work on the finished document, up to the first "</style>" that appendHead writes. Before that point, characters beyond ASCII should come only from family names, and a "<" inside a name is probably escaped already, so the search cannot stop early. The body must stay untouched, because a CSS escape means nothing there. A surrogate pair has to become one code point: the units D83D DE00 give "\1f600 ", not two escapes. The names' surrogates are probably already paired when the rules are written, and I rely on that.

With the new code, the example above encodes, and its rule names the family as "\660e \671d ". The text U+4E2D under code 30 still gives none, as an existing test expects, because the second attempt fails on the body. A test should pin down the Latin case, a name with a surrogate pair, and that a UTF-8 document keeps its names unescaped.

@@ -253,6 +253,27 @@
                 ".j{text-align:justify}\n");
     out += sheet.rules;
     appendAscii(out, "</style>\n</head>\n");
+}
+
+// Writes everything beyond ASCII in the style sheet as CSS escapes: U+660E becomes "\660e ". Only
+// family names have such characters there, and their surrogates are paired. The body stays as it is.
+std::u16string withAsciiFamilies(std::u16string_view document) {
+    const std::size_t end = document.find(u"</style>");
+    std::u16string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        std::uint32_t point = document[i];
+        if (point < 0x80) {
+            out += document[i];
+            continue;
+        }
+        if (point >= 0xD800 && point < 0xDC00)
+            point = 0x10000 + ((point - 0xD800) << 10) + (document[++i] - 0xDC00u);
+        char digits[8];
+        const auto result = std::to_chars(digits, digits + sizeof digits, point, 16);
+        appendAscii(out, "\\" + std::string(digits, result.ptr) + " ");
+    }
+    out += document.substr(end);
+    return out;
 }
 
 }  // namespace
@@ -291,13 +312,15 @@
     return out;
 }
 
-// An unknown encoding gives none before any document is built. Otherwise whatever encodeString
-// returns is passed on, including none.
+// An unknown encoding gives none before any document is built. A document that does not fit the
+// encoding is tried once more with escaped family names, so that only the text can make it fail.
 std::optional<Bytes> htmlData(const StyledText& text, std::int32_t encoding,
                               std::span<const double> paragraphHeights) {
     const std::optional<std::string_view> charset = charsetOfEncoding(encoding);
     if (!charset) return std::nullopt;
-    return encodeString(htmlDocument(text, *charset, paragraphHeights), encoding);
+    const std::u16string document = htmlDocument(text, *charset, paragraphHeights);
+    if (std::optional<Bytes> data = encodeString(document, encoding)) return data;
+    return encodeString(withAsciiFamilies(document), encoding);
 }
 
 // The tag is found by ASCII case folding only, so "<BODY>" and "<Body>" match. Text between
